When a check in the host tests fails, it should say why. Today, if the command table loses one of the four plug-in commands, the registry and face-line tests dereference a null pointer and can take the whole test binary down. The exit-code test throws away whatever the host printed. It also reports a shell that cannot start and a host killed by a signal as the same bare -1. We want a missing command reported by name, and an exit-code mismatch to state how the host ended and what it printed. The expected statuses stay as they are.

Two parts of this file check the right things but fail badly. The plug-in tests use the result of `find_plugin` directly, as in `find_plugin("sunglasses")->symbol` and `*find_plugin("beard")`. `find_plugin` returns a pointer to `PluginInfo`, so a command dropped from the table probably comes back as null. The dereference is then undefined behaviour, most likely a crash that ends the binary before the later tests run. The one fact that matters, which command is missing, is lost.

The other part is `run_host`. It sends both output streams to `/dev/null` and reduces the result of `std::system` to an int. If `hat only-one.bmp` exits with 1 instead of 2, gtest shows the call and the two numbers, but the host's own explanation has been discarded. The -1 is ambiguous as well: `std::system` returns -1 when it cannot create the shell process, and the function also returns -1 for any status that is not a normal exit.

The comment about signals is not reliable either. `std::system` goes through a shell, and a shell that forks the command and waits for it turns a fatal signal into an ordinary exit status above 128. With such a shell, a host that dies of signal 11 gives 139 and `WIFEXITED` is true, so `run_host` returns 139, not -1. Putting `exec` in front of the command replaces the shell with the host, so the wait status belongs to the host itself and `WTERMSIG` can name the signal.

For the plug-in tests, I put a short loop of `ASSERT_NE` checks at the top of each test, with the command in the message. A fatal assertion is the right kind here, because nothing below it is safe to evaluate once a pointer is null. A helper that returns a reference would need an exception, since gtest's fatal assertions only work in functions returning void, and every existing expectation that dereferences the pointer would have to be rewritten to use it. With the loop, the comparisons on names and face lines stay exactly as they are.

For the host program, a function returning `::testing::AssertionResult` fits better than an int, because the explanation travels with the verdict. `EXPECT_TRUE` prints that explanation only on failure and still shows the call with its arguments. I considered keeping `run_host` and streaming the output after each `EXPECT_EQ`, but then seven lines would each have to carry the captured text. The output goes to a file in a `test::TempDir`, which removes itself, and `test::read_file` reads it back.

Capturing to a file brings one new hazard. If the shell cannot create that file, the host never runs, and some shells then exit with 2, which is exactly the status five of the checks expect. I therefore test `file_exists` before I look at the status and fail with the file's path. The case where `std::system` returns -1 comes first, with the text for `errno`, because there is no child status to decode then. `WTERMSIG` and its relatives come from `sys/wait.h`, so I include that header explicitly, along with the headers for `errno` and `std::strerror`.

Take `hat only-one.bmp` again, with a host that wrongly exits with 1. The present lines report 1 against 2 and stop there. The new ones say that the host exited with status 1, that status 2 was expected, and then give everything it wrote to either stream. If `--help` dies of signal 11, the message says that the host was ended by signal 11, whichever shell is in use. If `beard` is missing from the table, the face-line test fails on its first assertion, which names `beard`, and the remaining tests still run.

What the tests pin down does not change. `--help` and `--version` must still exit with 0, and the five misuse cases with 2. I do not add expectations about the printed text, because these checks only concern statuses and the wording belongs to the host. A correct host passes as before, with the small extra cost of one temporary folder per run.

@@ -5,8 +5,11 @@
  * built host program, run through the shell.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
 }
 
 TEST(Plugins, EveryCommandNamesItsLibraryAndExport) {
+  // Stop here, naming the command, rather than read through a null pointer below.
+  for (const char *command : {"sunglasses", "mustache", "hat", "beard"}) {
+    ASSERT_NE(find_plugin(command), nullptr) << "no plug-in for the command " << command;
+  }
   EXPECT_STREQ(find_plugin("sunglasses")->symbol, "BMPSunglases");
   EXPECT_STREQ(find_plugin("mustache")->library, "TavrinBMPMustache");
   EXPECT_STREQ(find_plugin("hat")->symbol, "BMPFaceHat");
@@ -62,6 +69,9 @@
 }
 
 TEST(Plugins, FaceLineIsFoundIndentedAsThePluginsPrintIt) {
+  for (const char *command : {"beard", "mustache", "hat"}) {
+    ASSERT_NE(find_plugin(command), nullptr) << "no plug-in for the command " << command;
+  }
   EXPECT_TRUE(reports_face(*find_plugin("beard"), "  Image: 480 x 600 pixels\n  Face region: x=126  y=175\n"));
   EXPECT_TRUE(reports_face(*find_plugin("mustache"), "Detecting face ...\n  Skin blob top  : y=175\n"));
   EXPECT_TRUE(reports_face(*find_plugin("hat"), "Loaded: a.bmp  (8 x 8)\nFace at (1,2)  size 3x4"));
@@ -97,22 +107,39 @@
   EXPECT_FALSE(write_picture("/dev/full", a));
 }
 
-int run_host(const std::string &args) {
-  // Output is discarded so only the status matters; a host ended by a signal gives -1.
-  int rc = std::system((std::string(TAVRIN_HOST_PROGRAM) + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Runs the host and checks its exit status. A failure says how the host ended and what it printed.
+::testing::AssertionResult host_exits_with(const std::string &args, int expected) {
+  test::TempDir dir;
+  const std::string log = dir.file("host.log");
+  // `exec` replaces the shell with the host; a shell left waiting may turn a signal into a status.
+  const std::string command =
+      "exec " + std::string(TAVRIN_HOST_PROGRAM) + " " + args + " >'" + log + "' 2>&1";
+  int rc = std::system(command.c_str());
+  if (rc == -1) {
+    return ::testing::AssertionFailure() << "cannot run the shell: " << std::strerror(errno);
+  }
+  // Without its output file the host never ran, and the status is the shell's own.
+  if (!test::file_exists(log)) {
+    return ::testing::AssertionFailure() << "the shell could not create " << log;
+  }
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == expected) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(rc) ? "exited with status " + std::to_string(WEXITSTATUS(rc))
+                                           : "was ended by signal " + std::to_string(WTERMSIG(rc));
+  const auto printed = test::read_file(log);
+  return ::testing::AssertionFailure() << "the host " << ending << ", expected status " << expected
+                                       << "; it printed:\n" << std::string(printed.begin(), printed.end());
 }
 
 TEST(HostProgram, ExitCodes) {
-  EXPECT_EQ(run_host("--help"), 0);
-  EXPECT_EQ(run_host("--version"), 0);
+  EXPECT_TRUE(host_exits_with("--help", 0));
+  EXPECT_TRUE(host_exits_with("--version", 0));
   // No arguments, an unknown option or command, a missing output path or an unusable plug-in
   // folder all give status 2.
-  EXPECT_EQ(run_host(""), 2);
-  EXPECT_EQ(run_host("--bogus"), 2);
-  EXPECT_EQ(run_host("frobnicate a b"), 2);
-  EXPECT_EQ(run_host("hat only-one.bmp"), 2);
-  EXPECT_EQ(run_host("--plugin-dir /nonexistent sunglasses a.bmp b.bmp"), 2);
+  EXPECT_TRUE(host_exits_with("", 2));
+  EXPECT_TRUE(host_exits_with("--bogus", 2));
+  EXPECT_TRUE(host_exits_with("frobnicate a b", 2));
+  EXPECT_TRUE(host_exits_with("hat only-one.bmp", 2));
+  EXPECT_TRUE(host_exits_with("--plugin-dir /nonexistent sunglasses a.bmp b.bmp", 2));
 }
 
 } // namespace
